In the stub-linked build, the stubs check compares each table entry with itself, so a null entry passes unnoticed. Eight functions in the two tables are also never called by a test command: Ivra_Init, Ivra_TraceObjCmd, IvraStackTrace, IvraCallStackTrace, IvraDeprecatedMsg, IvraRequireObjectOpt, IvraRequireClassOpt and IvraRequireObjNamespace. Please make each of them callable from a test script, in both builds. Where the function leaves something to observe, such as a record created on demand or a freshly initialised interpreter, the script should be able to read it. The stubs check should also report null entries. Existing commands must otherwise keep their results.

The test library is built twice, and the two builds differ in what the stubs command can prove. When the library is linked against the core, s points at ivraStubs and the expected functions are the real exported symbols, so a misplaced entry shows up as a difference. With USE_IVRA_STUBS, s is ivraStubsPtr, and the header turns each function name into an access through ivraStubsPtr or ivraIntStubsPtr. The expected value is then read from the same table as the value under test.

That makes the loop condition slot.in != slot.want nearly empty of meaning in the stub build. Suppose the internal table had a null ivraRequireObjNamespace. Both sides of that row would be null, the comparison would be false, and no label would reach the result list. The script would read an empty list, which the command defines as success. The direct build would catch the same null, because there slot.want is a real function address.

The cheap part of the remedy is to treat a null entry as a failure in its own right. With slot.in == nullptr tested first, the same example appends the label "int 21 IvraRequireObjNamespace" in the stub build. A correct table behaves as before: its entries are not null and match, so the list stays empty. I keep the plain label instead of inventing separate wording, so a null entry in the direct build is reported exactly as it is today.

A null test still says nothing about whether an entry works when it is called. In the stub build only a call through the table can show that, and the registered command names contain nothing for tracing, deprecation messages, on-demand records or initialisation. Those areas account for the eight functions that need a way in. I prefer small commands that call them over a more elaborate table comparison, because the stub build deliberately does not link the core and has no independent addresses to compare against.

Three of the eight functions, IvraRequireObjectOpt, IvraRequireClassOpt and IvraRequireObjNamespace, share a pattern: they return nothing and make sure that a field of a record is filled. The fields are extras in the object record, extras in the class record and objNamespace. A single command, record, covers them, taking an operation, a kind and a target. The "has" operation only looks at the field, so a script can check that something else has or has not created the record without creating it itself.

The "require" operation makes the call twice and prints three flags: whether the field was filled before, whether it is filled after the first call, and whether the second call left the same pointer in place. For an object whose extras pointer is null I expect "0 1 1", and running the same command again should give "1 1 1". A function that did nothing would show "0 0 1", and one that allocated a new record on every call would show "0 1 0". The second flag matters because two null pointers also compare equal.

The field reaches the shared helper as a reference to the pointer, not as a copied value. A copy taken at the call site would keep the old pointer and report "0 0 1" even when the core had done its work. Passing the calls as lambdas lets the helper serve three different record types without casts, and inside a lambda the Ivra names expand correctly whether they are plain functions or table macros.

The two stack trace functions also return void, and Ivra_TraceObjCmd has the signature of a Tcl command. I put all three behind a trace command. For the last one I pass objc - 1 and objv + 1, so the word "command" stands where the command name would normally be and the remaining words become its arguments. Its client data is null. The core probably does not use client data for this command, but that still has to be checked against its implementation.

The traces probably write to a channel rather than to the interpreter, so the command makes no promise about their text. It returns whatever result the function leaves. A script can therefore pin down that the call succeeds, also from inside a method where there is a stack to walk, and should not compare the wording. Extra words after "stack" or "callstack" end in the usage error, because they would otherwise be dropped silently.

IvraDeprecatedMsg takes two names and no interpreter, and returns an int. The header gives that int no stated meaning, so I do not want to hand it back as the Tcl completion code, where an unexpected number could look like a break or a return. A deprecated command therefore puts it in the result, which leaves the script free to inspect it.

Ivra_Init is the most delicate one. Calling it again in the interpreter that runs the tests could disturb objects that the rest of a script depends on. I give it a new interpreter, read the version of the Ivra package there, classify any names the script supplies, and delete the interpreter. With no names, a core that provides version 1.0 gives a one-element list holding 1.0. With one name that is unknown there, such as ::nosuch, the result is "1.0 0".

If initialisation fails, the message lives in the new interpreter, so it has to be copied into the calling one before the deletion. The version string needs the same care, and building the result list before calling Tcl_DeleteInterp covers it. I do not run Tcl_Init first, because this command is about the core's entry point alone. Whether that entry point needs the Tcl script library still has to be checked; if it does, the failure reaches the script as an ordinary error with its message.

Classifying names in the new interpreter is the work isobject already does: 0 for no object, 1 for an object and 2 for a class. Moving that decision into a helper taking an interpreter and a word avoids two versions that could drift apart. For isobject the values do not change: an unknown name still yields 0 and no error, and a class still yields 2.

The tests to add should run in both builds. They should require each kind of record twice on a new object or class, check with "has" that the record is there afterwards, call each trace kind and the deprecation helper, and initialise an interpreter while asking about a name that exists only in the calling one. The comments on the stubs command also need to say that null entries count as failures, and what the comparison can and cannot show when the calls go through the table.

@@ -5,6 +5,11 @@
  *	library, plus a few read-only views of records the tests check. Built
  *	twice: linked against the core library, calling it by name, and with
  *	USE_IVRA_STUBS on the stub library, calling it through the table.
+ *
+ *	Between them the commands call every filled entry of both stub
+ *	tables. In the second build a call is what shows that an entry
+ *	works: there the names are the table entries themselves, so that
+ *	comparing the two proves little.
  */
 
 #include <ivra.h>
@@ -60,6 +65,19 @@
 		Tcl_GetString(word)));
     }
     return cl;
+}
+
+// Classifies a name in the given interpreter: 0 for no object, 1 for a plain object, 2 for a class.
+// It calls the lookup directly instead of ObjectArg, because an unknown name is a valid answer
+// here and not an error.
+int
+ObjectKind(Tcl_Interp *interp, Tcl_Obj *word)
+{
+    IvraObject *obj = IvraGetObject(interp, Tcl_GetString(word));
+    if (obj == nullptr) {
+	return 0;
+    }
+    return IvraIsClass(interp, obj) ? 2 : 1;
 }
 
 // Keeps one word of objv, the command name, in front of the args text and returns TCL_ERROR, so a
@@ -299,6 +317,74 @@
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(DataInt(IvraGetObjClientData(obj))));
     return ok ? TCL_OK : TCL_ERROR;
+}
+
+// Builds the result of RecordCmd for one pointer field. The field is taken by reference, because
+// the require call fills it in the record itself and a copied pointer would not show that.
+template <typename Record, typename Require>
+Tcl_Obj *
+RecordReport(Record *const &field, bool create, Require require)
+{
+    const bool before = field != nullptr;
+    if (!create) {
+	return Tcl_NewBooleanObj(before);
+    }
+    require();
+    Record *first = field;
+    // The second call must find the record in place and keep it; a new pointer here would mean
+    // that the data stored in the first record is lost.
+    require();
+    return Tcl_ObjPrintf("%d %d %d", before, first != nullptr,
+	    field == first);
+}
+
+/*
+ * ivratest::record has|require object|class|namespace target
+ *	Looks at the data created on demand: the optional record of an
+ *	object or of a class, or an object's namespace. "has" reports
+ *	whether it exists and creates nothing. "require" asks the core for
+ *	it twice and reports three flags: it existed before, it exists
+ *	after the first call, the second call kept it.
+ */
+int
+RecordCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    const char *args = "has|require object|class|namespace target";
+    if (objc != 4) {
+	return Usage(interp, objv, args);
+    }
+    std::string op = Tcl_GetString(objv[1]);
+    std::string kind = Tcl_GetString(objv[2]);
+    // Both words are checked before the target is looked up, so a misspelt one is reported as
+    // misuse and never read as some other kind.
+    if ((op != "has" && op != "require")
+	    || (kind != "object" && kind != "class" && kind != "namespace")) {
+	return Usage(interp, objv, args);
+    }
+    const bool create = op == "require";
+    if (kind == "class") {
+	IvraClass *cl = ClassArg(interp, objv[3]);
+	if (cl == nullptr) {
+	    return TCL_ERROR;
+	}
+	// This is the class's own optional record. The one in its object part is reached with the
+	// kind "object", which accepts a class as target too.
+	Tcl_SetObjResult(interp, RecordReport(cl->extras, create,
+		[&]() { IvraRequireClassOpt(cl); }));
+	return TCL_OK;
+    }
+    IvraObject *obj = ObjectArg(interp, objv[3]);
+    if (obj == nullptr) {
+	return TCL_ERROR;
+    }
+    if (kind == "object") {
+	Tcl_SetObjResult(interp, RecordReport(obj->extras, create,
+		[&]() { IvraRequireObjectOpt(obj); }));
+    } else {
+	Tcl_SetObjResult(interp, RecordReport(obj->objNamespace, create,
+		[&]() { IvraRequireObjNamespace(interp, obj); }));
+    }
+    return TCL_OK;
 }
 
 /*
@@ -398,7 +484,58 @@
 }
 
 /*
- * ivratest::stubs -- checks the slot order of both tables.
+ * ivratest::trace stack|callstack
+ * ivratest::trace command ?arg ...?
+ *	Calls a trace function; the result is whatever that function leaves
+ *	in the interpreter.
+ */
+int
+TraceCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    const char *args = "stack|callstack|command ?arg ...?";
+    if (objc < 2) {
+	return Usage(interp, objv, args);
+    }
+    std::string kind = Tcl_GetString(objv[1]);
+    if (kind == "command") {
+	// The function is a Tcl command procedure and expects its own name as the first word. The
+	// word "command" stands in for that name, and the words after it are the arguments.
+	return Ivra_TraceObjCmd(nullptr, interp, objc - 1, objv + 1);
+    }
+    // The other two take the interpreter alone, so further words would be lost without notice.
+    if (objc != 2) {
+	return Usage(interp, objv, args);
+    }
+    if (kind == "stack") {
+	IvraStackTrace(interp);
+    } else if (kind == "callstack") {
+	IvraCallStackTrace(interp);
+    } else {
+	return Usage(interp, objv, args);
+    }
+    return TCL_OK;
+}
+
+/*
+ * ivratest::deprecated oldName newName
+ */
+int
+DeprecatedCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 3) {
+	return Usage(interp, objv, "oldName newName");
+    }
+    // The function gets no interpreter, so its return value is handed over as the result and not
+    // as the command's own status.
+    int code = IvraDeprecatedMsg(Tcl_GetString(objv[1]),
+	    Tcl_GetString(objv[2]));
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(code));
+    return TCL_OK;
+}
+
+/*
+ * ivratest::stubs -- checks the slot order of both tables and that no
+ * numbered entry is null.
  */
 int
 StubsCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
@@ -408,7 +545,10 @@
     typedef void (*Fn)(void);
 #ifdef USE_IVRA_STUBS
     /* The table the package handed over, through which every command
-     * here calls. */
+     * here calls. The expected functions below are macros for entries
+     * reached through the same pointers, so in this build the rows can
+     * show a null entry or a wrong internal table, but not a wrong
+     * order; the build that links the core library shows that. */
     const IvraStubs *s = ivraStubsPtr;
 #else
     const IvraStubs *s = &ivraStubs;
@@ -478,7 +618,8 @@
 	{"int 21 IvraRequireObjNamespace", (Fn) is->ivraRequireObjNamespace,
 		(Fn) IvraRequireObjNamespace},
     };
-    // Collects a label for each mismatch, so an empty result means that both tables passed.
+    // Collects a label for each mismatch and each null entry, so an empty result means that both
+    // tables passed.
     Tcl_Obj *bad = Tcl_NewListObj(0, nullptr);
     // Both tables carry the same magic number, and the internal one must have no hooks of its own.
     // Any of these failing adds the single label "header".
@@ -497,7 +638,9 @@
 	}
     }
     for (const Slot &slot : slots) {
-	if (slot.in != slot.want) {
+	// The null test stands on its own, because with the stub library both sides are read from
+	// the table and two nulls would compare equal.
+	if (slot.in == nullptr || slot.in != slot.want) {
 	    Tcl_ListObjAppendElement(nullptr, bad,
 		    Tcl_NewStringObj(slot.name, -1));
 	}
@@ -578,11 +721,42 @@
     if (objc != 2) {
 	return Usage(interp, objv, "name");
     }
-    // Calls the lookup directly instead of ObjectArg, because an unknown name is a valid answer
-    // here, 0, and not an error.
-    IvraObject *obj = IvraGetObject(interp, Tcl_GetString(objv[1]));
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(obj == nullptr ? 0
-	    : IvraIsClass(interp, obj) ? 2 : 1));
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(ObjectKind(interp, objv[1])));
+    return TCL_OK;
+}
+
+/*
+ * ivratest::init ?name ...?
+ *	Initialises the core in a new interpreter and deletes that again.
+ *	The result is the version of the package found there, followed by
+ *	the isobject value of each name in that interpreter.
+ */
+int
+InitCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    // A separate interpreter keeps the objects of the calling script out of reach of the second
+    // initialisation.
+    Tcl_Interp *fresh = Tcl_CreateInterp();
+    if (Ivra_Init(fresh) != TCL_OK) {
+	// The message is in the new interpreter and has to be copied before that goes away.
+	Tcl_SetObjResult(interp,
+		Tcl_NewStringObj(Tcl_GetStringResult(fresh), -1));
+	Tcl_DeleteInterp(fresh);
+	return TCL_ERROR;
+    }
+    // Null when the initialisation succeeded without providing the package, which shows up as an
+    // empty first element.
+    const char *version = Tcl_PkgPresent(fresh, "Ivra", nullptr, 0);
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, result,
+	    Tcl_NewStringObj(version ? version : "", -1));
+    for (int i = 1; i < objc; i++) {
+	Tcl_ListObjAppendElement(nullptr, result,
+		Tcl_NewIntObj(ObjectKind(fresh, objv[i])));
+    }
+    // The list holds copies only, so it outlives the interpreter it describes.
+    Tcl_DeleteInterp(fresh);
+    Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
 
@@ -646,9 +820,12 @@
 	{"::ivratest::removemethod", RemoveMethodCmd},
 	{"::ivratest::deleteddata", DeletedDataCmd},
 	{"::ivratest::clientdata", ClientDataCmd}, {"::ivratest::var", VarCmd},
+	{"::ivratest::record", RecordCmd},
 	{"::ivratest::error", ErrorCmd}, {"::ivratest::stubs", StubsCmd},
+	{"::ivratest::trace", TraceCmd},
+	{"::ivratest::deprecated", DeprecatedCmd},
 	{"::ivratest::classes", ClassesCmd}, {"::ivratest::classof", ClassOfCmd},
-	{"::ivratest::isobject", IsObjectCmd},
+	{"::ivratest::isobject", IsObjectCmd}, {"::ivratest::init", InitCmd},
 	{"::ivratest::addclass", AddClassCmd},
     };
     Tcl_CreateNamespace(interp, "::ivratest", nullptr, nullptr);
